Mistakes in the board table go unnoticed at build time. A board sensor number without a row still compiles, and its lookups then answer with the values meant for an unknown sensor. A row can also pair a PHY device with the wrong MIPI input, or give a MIPI sensor no lanes. The rows' parameter values further depend on the field order of the PHY driver's record. We want such mistakes to stop the build with a clear message, because otherwise they surface only when a sensor is opened on a board. The table's contents and the lookup results must stay as they are.

The board table is an array whose size is SENSOR_MIRAVO_TOTAL_NUM, filled by calls to row(). The compiler rejects too many initialisers, but it accepts too few and zeroes the remaining elements. So if someone adds a sensor number to the enumeration and forgets the row, the file still builds. The table then ends with an element whose sensor field is 0, which is a number that already belongs to the first row.

The lookups compare the sensor field, so they do not find the new number. Suppose the new number is 25 and it has no row. GetDevNum(25) returns 255 and GetImagerNum(25) returns IMAGER_MIRAVO_TOTAL_NUM, which is 4. Neither is a real port, and the mistake shows only when that sensor is used. Some drivers cast the result of GetImagerNum straight to QOR_UINT8 when they create their camera structure, so nothing at that point distinguishes 4 from a valid input.

The second weakness is inside a row. row() takes the device number and the imager input as independent arguments. A call such as row(SENSOR_MIRAVO_OV4688, 1, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0) compiles, although it describes a sensor whose PHY is device 1 and whose frames are expected on input 0. Each MIPI row in the table pairs device 0 with IMAGER_MIRAVO_MIPI0 and device 1 with IMAGER_MIRAVO_MIPI1. The imager argument therefore carries no information in those rows and is only a chance to get it wrong.

The third weakness is the one that the comment above row() already admits: the inner braces fill sensor_phy_params by position. If two one-byte fields of the record changed places, the lane count could land in another field. The record would still be 32 bytes long, so the size check near the top of the file would say nothing.

I deal with the positional problem first. portRow() starts from a zeroed row and assigns sensor, sensor_dev, imager and params.type by name. mipiRow() adds mipi_lanes, and hispiRow() adds num_phys. The values then follow the fields wherever they stand in the structure. All other fields of the record remain zero, as the positional initialiser leaves them today.

mipiRow() takes only the device and the lanes, and it derives the imager input as IMAGER_MIRAVO_MIPI0 + dev. This removes the redundant argument instead of only checking it. The single HiSPi row cannot follow that rule, because it has device 0 and IMAGER_MIRAVO_PARA0, so hispiRow() still takes the input explicitly. An explicit exception is clearer to me than a rule that covers both interface types.

The checks need the rows as constants, but the table itself must stay writable and keep its name and type, since other files use it. A C++ array cannot be initialised from another array, so a constexpr array cannot simply be copied into it. I therefore put the list of rows in one macro, BOARD_ROWS, and expand it twice: once into the constexpr array kBoardRows and once into the table. The macro is undefined straight after the table. Writing the list out twice would avoid the macro, but the two copies could drift apart, and then the checks would vouch for rows that are not in use.

I considered checking the table at run time, for example on the first lookup. That would report the mistake only on a device or in a test run, and it would need a way to fail inside functions that today only return a value. Indexing the table by sensor number would be another way to expose a gap, but it would give the row order a meaning that it does not have now. A static_assert costs nothing at run time and points at the table.

everySensorHasOneRow() goes through the numbers from 0 up to, but not including, SENSOR_MIRAVO_TOTAL_NUM and counts the rows for each. It requires exactly one, so it catches a duplicate as well as a gap. With the example above, number 25 has a count of 0 and the build stops with the message about a missing or repeated row. A surplus row is still rejected by the size of the table.

rowAgrees() looks at one row. For SENSOR_IF_MIPI it wants the input to be at most IMAGER_MIRAVO_MIPI1, the device number to equal the input number, and between 1 and 4 lanes. For SENSOR_IF_HISPI it wants one of the two parallel inputs and at least one PHY. Any other interface type fails, so a future LVDS or GPIO sensor forces its author to state the rule for that type.

The limit on the input matters because of how mipiRow() derives it. mipiRow(sensor, 2, 4) would produce input 2, which is IMAGER_MIRAVO_PARA0, and the device would still equal the input. Only the comparison with IMAGER_MIRAVO_MIPI1 refuses it. Swapped arguments are mostly caught too: mipiRow(sensor, 4, 1) gives input 4 and fails. A wrong value that is still plausible, such as 2 lanes where the sensor has 4, remains a matter for the board's documentation.

For correct rows nothing changes. The OV4688 row gives device 1, IMAGER_MIRAVO_MIPI1, type 8, mipi_lanes 4 and num_phys 0 under both the present and the new lines. The AR0330 row gives device 0, IMAGER_MIRAVO_PARA0, type 1, mipi_lanes 0 and num_phys 1 under both. The helpers are constexpr and their arguments are constants, so the table is still initialised before any code runs. The loops and local variables in these functions need C++14, which I expect the build to use already, but I still have to check that.

The lookup functions keep their bodies. Their comments speak of an unlisted sensor, and after this change a board sensor cannot be unlisted. I reword them to say that null, IMAGER_MIRAVO_TOTAL_NUM and 255 answer for a number that is not a board sensor's. A caller that passes such a number gets what it gets today.

A failing static_assert cannot be exercised by an ordinary unit test, since its effect is that nothing builds. What a test should pin down is that the rewritten rows keep their values. The existing tests already compare GetDevNum with an expected device per sensor. I would make sure that the input, type, lane count and num_phys are compared for each sensor as well, with the HiSPi row included because it is the only one that takes a different path. A lookup with SENSOR_MIRAVO_TOTAL_NUM should still give null, 4 and 255 from the three functions.

@@ -15,7 +15,8 @@
 // the sensor driver then points psConfig at a table row, without which SensorPhyCtrl and the reset
 // and mux calls refuse to work. The records live in one global table, so what a call writes into a
 // row stays there for later calls and for other handles on the same sensor. SensorPhyDeinit frees
-// the handle but not the row.
+// the handle but not the row. The rows the table starts with are checked at compile time: a board
+// sensor without exactly one row, or a row whose type, ports and lanes do not agree, stops the build.
 static_assert(sizeof(sensor_phy_params) == 32, "sensor_phy_params is the PHY driver's 32-byte record");
 // The record goes to the driver by address, so a field that moves must stop the build here and not
 // reach the ioctl at the wrong offset.
@@ -27,14 +28,98 @@
 
 constexpr const char *kTag = SENSOR_PHY_LOG_TAG;
 
-// The inner braces fill sensor_phy_params by position: type first, lanes fifth, numPhys ninth,
-// zero elsewhere. Reordering the struct's fields would silently move these values.
-constexpr sensor_miravo_if_config row(sensor_num sensor, QOR_UINT8 dev, imager_num imager, sensor_if_type type,
-                                      QOR_UINT8 lanes, QOR_UINT8 numPhys) {
-    return sensor_miravo_if_config{
-        sensor, dev, imager,
-        sensor_phy_params{static_cast<QOR_UINT32>(type), 0, 0, 0, lanes, 0, 0, 0, numPhys, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-}
+// The common part of a row; the rest of its parameter record is zero. The fields are set by name,
+// so the values follow them if the struct is reordered.
+constexpr sensor_miravo_if_config portRow(sensor_num sensor, QOR_UINT8 dev, imager_num imager, sensor_if_type type) {
+    sensor_miravo_if_config r{};
+    r.sensor = sensor;
+    r.sensor_dev = dev;
+    r.imager = imager;
+    r.params.type = static_cast<QOR_UINT32>(type);
+    return r;
+}
+
+// PHY device n feeds MIPI input n, so a MIPI row names the device alone.
+constexpr sensor_miravo_if_config mipiRow(sensor_num sensor, QOR_UINT8 dev, QOR_UINT8 lanes) {
+    const imager_num imager = static_cast<imager_num>(IMAGER_MIRAVO_MIPI0 + dev);
+    sensor_miravo_if_config r = portRow(sensor, dev, imager, SENSOR_IF_MIPI);
+    r.params.mipi_lanes = lanes;
+    return r;
+}
+
+// A HiSPi sensor comes in through a parallel input, which does not follow from the device number.
+constexpr sensor_miravo_if_config hispiRow(sensor_num sensor, QOR_UINT8 dev, imager_num imager, QOR_UINT8 numPhys) {
+    sensor_miravo_if_config r = portRow(sensor, dev, imager, SENSOR_IF_HISPI);
+    r.params.num_phys = numPhys;
+    return r;
+}
+
+// The rows of the board table. They are a macro because they are needed twice, as constants for the
+// checks below and as the start of the writable table, and an array cannot be initialised from
+// another array.
+#define BOARD_ROWS                                             \
+    hispiRow(SENSOR_MIRAVO_AR0330, 0, IMAGER_MIRAVO_PARA0, 1), \
+    mipiRow(SENSOR_MIRAVO_OV4688, 1, 4),                       \
+    mipiRow(SENSOR_MIRAVO_OV4689_0, 0, 4),                     \
+    mipiRow(SENSOR_MIRAVO_OV4689_1, 1, 4),                     \
+    mipiRow(SENSOR_MIRAVO_OV2718_0, 0, 4),                     \
+    mipiRow(SENSOR_MIRAVO_OV2718_1, 1, 4),                     \
+    mipiRow(SENSOR_MIRAVO_OV10823_0, 0, 4),                    \
+    mipiRow(SENSOR_MIRAVO_OV10823_1, 1, 4),                    \
+    mipiRow(SENSOR_MIRAVO_OV5647_0, 0, 2),                     \
+    mipiRow(SENSOR_MIRAVO_OV5647_1, 1, 2),                     \
+    mipiRow(SENSOR_MIRAVO_IMX415, 0, 4),                       \
+    mipiRow(SENSOR_MIRAVO_OV5695_0, 0, 2),                     \
+    mipiRow(SENSOR_MIRAVO_OV5695_1, 1, 2),                     \
+    mipiRow(SENSOR_MIRAVO_OV5695_2, 1, 2),                     \
+    mipiRow(SENSOR_MIRAVO_S5K3P9, 0, 4),                       \
+    mipiRow(SENSOR_MIRAVO_IMX219_0, 0, 4),                     \
+    mipiRow(SENSOR_MIRAVO_IMX219_1, 1, 4),                     \
+    mipiRow(SENSOR_MIRAVO_IMX335, 0, 4),                       \
+    mipiRow(SENSOR_MIRAVO_IMX327, 0, 4),                       \
+    mipiRow(SENSOR_MIRAVO_ZYNQ, 0, 2),                         \
+    mipiRow(SENSOR_MIRAVO_GC8034, 1, 4),                       \
+    mipiRow(SENSOR_MIRAVO_GC5035, 0, 2),                       \
+    mipiRow(SENSOR_MIRAVO_IMX662, 0, 4),                       \
+    mipiRow(SENSOR_MIRAVO_IMX477_0, 0, 4),                     \
+    mipiRow(SENSOR_MIRAVO_IMX477_1, 1, 4)
+
+constexpr sensor_miravo_if_config kBoardRows[] = {BOARD_ROWS};
+constexpr int kSensorCount = SENSOR_MIRAVO_TOTAL_NUM;
+
+constexpr bool everySensorHasOneRow() {
+    for (int num = 0; num < kSensorCount; ++num) {
+        int rows = 0;
+        for (const sensor_miravo_if_config &r : kBoardRows) {
+            if (static_cast<int>(r.sensor) == num)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// An interface type without a rule here is refused, so a new type has to bring its own.
+constexpr bool rowAgrees(const sensor_miravo_if_config &r) {
+    const sensor_phy_params &p = r.params;
+    if (p.type == SENSOR_IF_MIPI)
+        return r.imager <= IMAGER_MIRAVO_MIPI1 && static_cast<int>(r.sensor_dev) == static_cast<int>(r.imager) &&
+               p.mipi_lanes >= 1 && p.mipi_lanes <= 4;
+    return p.type == SENSOR_IF_HISPI && (r.imager == IMAGER_MIRAVO_PARA0 || r.imager == IMAGER_MIRAVO_PARA1) &&
+           p.num_phys >= 1;
+}
+
+constexpr bool everyRowAgrees() {
+    for (const sensor_miravo_if_config &r : kBoardRows) {
+        if (!rowAgrees(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySensorHasOneRow(), "a board sensor number has no row in the board table, or more than one");
+static_assert(everyRowAgrees(), "a board table row's interface type, PHY device, imager input and lanes do not agree");
 
 } // namespace
 
@@ -43,36 +128,11 @@
 // Lookups compare the sensor field, so row order carries no meaning. The table is not const
 // because enable, lanes, reset and frame size are written into params at run time. OV5695_1 and
 // OV5695_2 both use device 1 and input MIPI1.
-sensor_miravo_if_config miravo_sensor_configs[SENSOR_MIRAVO_TOTAL_NUM] = {
-    row(SENSOR_MIRAVO_AR0330, 0, IMAGER_MIRAVO_PARA0, SENSOR_IF_HISPI, 0, 1),
-    row(SENSOR_MIRAVO_OV4688, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV4689_0, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV4689_1, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV2718_0, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV2718_1, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV10823_0, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV10823_1, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV5647_0, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 2, 0),
-    row(SENSOR_MIRAVO_OV5647_1, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 2, 0),
-    row(SENSOR_MIRAVO_IMX415, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_OV5695_0, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 2, 0),
-    row(SENSOR_MIRAVO_OV5695_1, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 2, 0),
-    row(SENSOR_MIRAVO_OV5695_2, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 2, 0),
-    row(SENSOR_MIRAVO_S5K3P9, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_IMX219_0, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_IMX219_1, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_IMX335, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_IMX327, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_ZYNQ, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 2, 0),
-    row(SENSOR_MIRAVO_GC8034, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_GC5035, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 2, 0),
-    row(SENSOR_MIRAVO_IMX662, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_IMX477_0, 0, IMAGER_MIRAVO_MIPI0, SENSOR_IF_MIPI, 4, 0),
-    row(SENSOR_MIRAVO_IMX477_1, 1, IMAGER_MIRAVO_MIPI1, SENSOR_IF_MIPI, 4, 0),
-};
-
-// Returns a pointer into the table, not a copy: callers write through it and must not free it. An
-// unlisted number gives null.
+sensor_miravo_if_config miravo_sensor_configs[SENSOR_MIRAVO_TOTAL_NUM] = {BOARD_ROWS};
+#undef BOARD_ROWS
+
+// Returns a pointer into the table, not a copy: callers write through it and must not free it. Every
+// board sensor has a row, so null means that the number is not a board sensor's.
 sensor_miravo_if_config *SensorPhyConfigPtr(sensor_num num) {
     for (sensor_miravo_if_config &r : miravo_sensor_configs) {
         if (r.sensor == num)
@@ -81,14 +141,14 @@
     return nullptr;
 }
 
-// An unlisted sensor gives IMAGER_MIRAVO_TOTAL_NUM, with no other sign of failure.
+// A number that is not a board sensor's gives IMAGER_MIRAVO_TOTAL_NUM, with no other sign of failure.
 imager_num GetImagerNum(sensor_num num) {
     const sensor_miravo_if_config *r = SensorPhyConfigPtr(num);
     return r != nullptr ? r->imager : IMAGER_MIRAVO_TOTAL_NUM;
 }
 
-// 255 marks an unlisted sensor. In SensorPhyInit it becomes the name /dev/sensor_phy255, and the
-// open decides the outcome.
+// 255 marks a number that is not a board sensor's. In SensorPhyInit it becomes the name
+// /dev/sensor_phy255, and the open decides the outcome.
 QOR_UINT8 GetDevNum(sensor_num num) {
     const sensor_miravo_if_config *r = SensorPhyConfigPtr(num);
     return r != nullptr ? r->sensor_dev : 255;
